The threaded job API test posts records from several threads, but in each record only PassA and ErrorCodeA are set and read back. The other numbers, the ten texts and the path stay zero, so a delivered record that mixes the fields of two posted records would pass unnoticed. Please have this test show that each record arrives whole: all eight numbers, the ten texts and the path must belong to the same posted record, with the texts and the path at full field width. A failure should say which record and which of its fields are wrong.

Each poster thread value-initialises a ResultRecord, sets PassA to its own number and ErrorCodeA to the sequence number, and hands the record to PostResult. The reader takes only those two values out of ReadBuffers and stores them in read. The other six numbers, the ten Strings and StringPath are zero in every record that any thread posts, and nothing looks at them on arrival.

That leaves a gap in a test about concurrent callers. A ResultRecord is 936 bytes, and PassA and ErrorCodeA are eight of them. If a copy into the queue or out of it overlapped with another thread's work, the damage could land anywhere in the record. Because the unset bytes are identical in all records, a StringA taken from the wrong record looks exactly like the right one. Checking the remaining fields on arrival would not help by itself. The posted records first have to differ in those fields.

So I give every delivered field a value that identifies its record. The four Pass numbers carry the poster and the four ErrorCode numbers carry the sequence number. Each text carries a stamp made of the field's index, the poster and the sequence number. The path uses the index after the last text, which is RESULT_TEXT_COUNT. PassA and ErrorCodeA keep the values they have today, and so do wParam and lParam, so whatever the test compares later by those values still gets the same input.

The stamp is repeated until it fills the field, and is not written just once at the start. A single short stamp followed by zeros would only detect a mix in the first few bytes of a text. With repetition, a text whose first half comes from one record and whose second half comes from another also differs from the expected one. Full width is a legitimate input too: the public header promises that a text which fills its field arrives whole with a NUL after it, and the buffers in ReadBuffers have room for that NUL.

Take poster 3 with sequence number 17. Under the present lines its record has PassA 3, ErrorCodeA 17 and zeros elsewhere. Suppose the delivered record has StringA from poster 5's record 40. That StringA is empty, as poster 3's own is, so the reader stores 3 and 17 and the test is satisfied. Under the new lines, StringA of poster 3's record is "0:3:17:" repeated nine times and then "0", which makes 64 characters. The foreign text starts with "0:5:40:", so the comparison fails, and the failure text reads "poster 3 record 17: text 0".

The check treats PassA and ErrorCodeA of the delivered record as its identity and measures the other fields against them. If one of those two is itself the foreign value, the remaining fields disagree with it, and the report names them instead. The label would then be the wrong record's, but the test still fails, which is what matters. I could avoid this by predicting which record comes next, but the interleaving of six posters is not known in advance, so the record has to identify itself.

A mismatch must not end the test on the spot. The comparison happens in the reader's loop, while the posters are still running. A fatal assertion there would return from the test body with joinable std::thread objects in the vector, and their destructors would call std::terminate. A non-fatal expectation in the loop would be safe, but with 12000 records a systematic fault could print thousands of failures. I therefore collect one description per mixed record and compare the collection with an empty vector once, right after the joins.

Comparing with an empty vector, and not just asserting that the collection is empty, makes the failure useful. GoogleTest prints the contents of the vector, and it shortens a long container by itself. The reader of a failure then sees which posters, which sequence numbers and which fields are affected. Whether only texts or also numbers are wrong is a good hint about where the copying goes astray.

The descriptions name numbers and texts by index, not by names like ErrorCodeC or StringF. The index is the position in the arrays of ReadBuffers, which follow ReadStructure's argument order: PassA is number 0, ErrorCodeA is number 1, and so on in pairs. A table of names would add lines that have to be kept in step with the record, for little gain. The same alternation lets one loop check all eight numbers, with even positions expecting the poster and odd positions expecting the sequence number.

A separate test for record contents would also be possible. It would need the same posters, the same latch and the same reading loop, only to look at more of each record. The existing test already produces exactly the overlap in which a mix could happen, so I would rather have it look closer. I keep its name as it is, since somebody may filter on it, and the name stays true.

The extra work per record is small. The poster builds its stamped record before it calls PostResult, so that work happens outside the API's lock. The reader does its comparison after ReadStructure returns, so it does not hold the lock then either. Posting and reading may overlap a little differently than before, but the start through the latch and the reader's loop condition stay the same. That condition counts delivered records, and a mixed record is still counted, so a mix cannot keep the loop from ending.

For writing the texts I use SetField from the record buffer helpers. It zeroes the field and copies at most the field's size without adding a NUL, which is right for a text of exactly full width. On the reading side, Text and Path stop at the first NUL. If the NUL after a full text were missing, the mark that ReadBuffers puts into its buffers would make the string one character too long, and the comparison would catch that as well. With the API behaving as its headers describe, the collection stays empty and the test passes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +18,57 @@
 using testing::PostedMessage;
 using testing::ReadBuffers;
 using testing::RecordingSink;
+using testing::SetField;
 
 constexpr int kPosters = 6;
 constexpr int kRecordsEach = 2000;
+
+// What record `seq` of `poster` carries in text field `field`; the path counts as the field after
+// the last text. The stamp repeats over the whole width, so a text put together from two records
+// differs from it wherever the seam lies.
+std::string StampText(std::size_t field, int poster, int seq, std::size_t width) {
+    const std::string stamp =
+        std::to_string(field) + ":" + std::to_string(poster) + ":" + std::to_string(seq) + ":";
+    std::string text;
+    while (text.size() < width) text += stamp;
+    text.resize(width);
+    return text;
+}
+
+// A record that names its poster and sequence number in every field that is delivered.
+ResultRecord StampedRecord(int poster, int seq) {
+    ResultRecord record{};
+    record.PassA = poster;
+    record.ErrorCodeA = seq;
+    record.PassB = poster;
+    record.ErrorCodeB = seq;
+    record.PassC = poster;
+    record.ErrorCodeC = seq;
+    record.PassD = poster;
+    record.ErrorCodeD = seq;
+    for (std::size_t i = 0; i < RESULT_TEXT_COUNT; ++i) {
+        SetField(record.Strings[i], StampText(i, poster, seq, RESULT_TEXT_SIZE));
+    }
+    SetField(record.StringPath, StampText(RESULT_TEXT_COUNT, poster, seq, RESULT_PATH_SIZE));
+    return record;
+}
+
+// Lists the fields of `got` that do not belong to the record its PassA and ErrorCodeA name; empty
+// when the record arrived whole.
+std::string ForeignFields(const ReadBuffers& got) {
+    const int poster = got.PassA();
+    const int seq = got.ErrorCodeA();
+    std::string foreign;
+    for (std::size_t i = 0; i < kRecordNumbers; ++i) {
+        // Pass numbers stand at the even positions, error codes at the odd ones.
+        if (got.numbers[i] != (i % 2 == 0 ? poster : seq)) foreign += " number " + std::to_string(i);
+    }
+    for (std::size_t i = 0; i < RESULT_TEXT_COUNT; ++i) {
+        if (got.Text(i) != StampText(i, poster, seq, RESULT_TEXT_SIZE)) foreign += " text " + std::to_string(i);
+    }
+    if (got.Path() != StampText(RESULT_TEXT_COUNT, poster, seq, RESULT_PATH_SIZE)) foreign += " path";
+    return foreign;
+}
 
 TEST(JobApiThreaded, RecordsFromManyThreadsAreNeitherLostNorDuplicatedAndKeepEachThreadsOrder) {
     JobApi api;
@@ -36,16 +85,17 @@
             for (int seq = 0; seq < kRecordsEach; ++seq) {
                 // The poster and its sequence number travel twice, in the record and in the
                 // message's lParam and wParam, so the two streams can be compared at the end.
-                ResultRecord record{};
-                record.PassA = poster;
-                record.ErrorCodeA = seq;
-                api.PostResult(record, static_cast<std::uintptr_t>(seq), poster);
+                // Within the record every field repeats them, so a mix of two records shows.
+                api.PostResult(StampedRecord(poster, seq), static_cast<std::uintptr_t>(seq), poster);
             }
         });
     }
 
     // The reader empties the queue while the posters fill it.
     std::vector<PostedMessage> read;
+    // One line per record that did not arrive whole. They are judged after the joins, because a
+    // fatal failure inside the loop would leave the test while its threads still run.
+    std::vector<std::string> mixed;
     start.arrive_and_wait();
     // The loop ends at 6 * 2000 = 12000 delivered records, so a lost record shows as a test that
     // does not finish.
@@ -53,11 +103,18 @@
         ReadBuffers got;
         if (api.ReadStructure(got.Targets()) == kRecordDelivered) {
             read.push_back({RESULT_MESSAGE, static_cast<std::uintptr_t>(got.ErrorCodeA()), got.PassA()});
+            const std::string foreign = ForeignFields(got);
+            if (!foreign.empty()) {
+                mixed.push_back("poster " + std::to_string(got.PassA()) + " record " +
+                                std::to_string(got.ErrorCodeA()) + ":" + foreign);
+            }
         } else {
             std::this_thread::yield();
         }
     }
     for (std::thread& poster : posters) poster.join();
+    // Compared with an empty list, so that a failure prints the records and their foreign fields.
+    EXPECT_EQ(mixed, std::vector<std::string>());
 
     ReadBuffers after;
     // The loop above stops at the expected count, so a duplicated record would leave a surplus one
